`kolbrix-tool replay` fails to find a shipped level when FILE's path does not spell the pack folder's name. From inside a pack folder, `replay p.007.kbr` looks for the level directly in the program folder; `./p.007.kbr`, `../p.007.kbr` and a doubled slash before the file name also look in the wrong place. The level should be found however the path to the run is written, while paths that already work keep finding the same level. When no level is there, the message should name the places that were looked in and mention `--level`, so the player can see what went wrong.

`LevelOfRun` takes the number from the run's file name and tries two places: the level beside the file, then the level of the same number in the program folder's pack of the same name. The first place works for any spelling of the path, because it puts the level's name behind the folder part exactly as it was typed. The second place needs the name of a folder, and there the present code only cuts text.

It removes the last character of `folder` and takes what follows the last remaining slash. That gives the pack's name only when the path ends in the form "Pack/file". A path can be valid for the operating system and still not contain the name, and the code then builds a path from an empty string, "." or "..".

Take a program folder of `/opt/game/`, a current directory `/data/Classic`, a run of player `p`, and the argument `p.007.kbr`. `folder` is "", the level beside the file is `007.kbx`, and suppose it does not exist because the pack is a shipped one. `pack` stays "", so the result is `/opt/game//007.kbx`. That is the top of the program folder, while the level is in `/opt/game/Classic/007.kbx`. The tool stops with "cannot read the level /opt/game//007.kbx" although the level is there.

The argument `Classic//p.007.kbr` fails in a similar way. `folder` is `Classic//`, one character less is `Classic/`, and nothing follows its last slash, so the result is again `/opt/game//007.kbx`. With `./p.007.kbr` the name is ".", which also ends at the top of the program folder, and with `../p.007.kbr` it is "..", which ends above the program folder.

This matters mostly for shipped packs, since a pack of the player's own has its levels beside the run and never needs the folder's name. Shell completion inside a pack folder naturally produces the bare or the "./" form, so these are ordinary ways to call the command.

The simplest repair would be to make the whole path canonical first and take the name from that. I decide against it because it resolves symbolic links too. A link `Classic` that points to `/backup/runs-old` finds the shipped pack today through the name `Classic`; a canonical path would give `runs-old` and break a call that works. The name as typed has to win whenever there is one.

A purely lexical cleanup has the opposite weakness. It turns `link/../p.007.kbr` into `p.007.kbr`, but the system follows `link` first and then goes up from its target, so the cleaned path may stand for a different folder from the one the file was read from. Only the system can answer ".." correctly.

So I combine the two. The new helper `RunFolderName` drops trailing empty parts and "." parts and returns the last name if it is an ordinary one. Only when nothing is left, or the last part is "..", does it ask `std::filesystem::canonical` for the real folder, with "." standing for an empty folder. For `Classic//` it returns `Classic` without touching the disk; for "" in `/data/Classic` it returns `Classic` from the resolved path. Both examples then give `/opt/game/Classic/007.kbx`.

I use the overload of `canonical` that takes an error code, so a directory that cannot be resolved gives an empty name instead of an exception in a command that otherwise reports failures through `Fail`. The root folder gives an empty name as well, since it has none. In both cases the shipped place is left out, because a path built from an empty name is the very mistake being corrected.

The failure message needs attention too. At present it names just the last path tried, which hides that the level was also looked for beside the run. If the function returns the list of places, the caller can choose the first that holds a file and, when none does, name them all. I keep the opening words "cannot read the level", join the places with " or ", and end with the `--level LEVEL` hint that the "which level?" message already gives. When both places come out as the same text, the place is listed once.

An empty list now means what the empty string meant before: the file's name does not give a level number. That message and its position stay as they are, ahead of the version check. The report that no level was found comes after the version check, where the read fails today, so a run of another version whose level is also missing still gets the version message. An explicit `--level` skips the search, and its read failure keeps its present text.

The order of the places also stays: a level beside the run is preferred even if its hash turns out to be wrong. I considered moving on to the shipped level in that case, but it would change a refusal into a replay of another file than the one beside the run. The hash check after the read still guards against playing a wrong level, including one found under a resolved name.

A test should put a run in a folder named like a shipped pack, without a level beside it, and check that the replay finds the same level from the full path, from the bare name with that folder as the current directory, from the "./" form, from a doubled slash, and from a subfolder through "../". A symbolic link with the pack's name, pointing to a folder of another name, should still find the pack by the link's name.

Two more cases are worth pinning down. With the level in neither place, the exit code is 2 and the message contains both paths; with a level beside the run, that path is chosen even though the shipped pack has the same number. The comment at the top of the file describes the search, so it should say where the pack's name comes from and what the message tells when the search fails.

@@ -5,11 +5,17 @@
 //   replay FILE [--level LEVEL] [--data DIR] --window    shown in a window, with the level screen's keys
 //
 // The level is LEVEL, else the level of the run's number beside the file (a pack of the player's own), else in the
-// pack folder of the same name in the program folder (a shipped pack). A run recorded by another version or on
+// pack folder of the same name in the program folder (a shipped pack). That name is the last one FILE's path gives
+// for its folder, or the real folder's when the path gives none ("<player>.007.kbr", "./<player>.007.kbr") or ends
+// in ".." ("../<player>.007.kbr"). When the level is in neither, the message names the places looked in.
+// A run recorded by another version or on
 // another level file is not played. Exit codes: 0 the result is the recorded one (score, frames and level clock to
 // the last bit), 1 it differs, 2 a wrong command line, a file that does not read, or a run that is not played.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/message.h"
@@ -60,18 +66,52 @@
     return 2;
 }
 
-// "<folder>/<player>.NNN.kbr" -> the level NNN beside it, else in the program folder's pack of the folder's name.
-std::string LevelOfRun(const std::string& file, const BestRun& run) {
+// The name of the folder a run is in ("" is the current folder). The name the path spells comes first, so that a
+// link named like a pack counts as that pack; a path that spells none, or ends in "..", is resolved by the system.
+// "" when there is no name to be had (the root folder, a folder that does not resolve).
+std::string RunFolderName(const std::string& folder) {
+    std::filesystem::path path = folder;
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == "."))
+        path = path.parent_path();
+    const std::string name = path.filename().string();
+    if (!name.empty() && name != "..") return name;
+    std::error_code unresolved;
+    const std::filesystem::path real = std::filesystem::canonical(folder.empty() ? "." : folder, unresolved);
+    return unresolved ? "" : real.filename().string();
+}
+
+// "<folder>/<player>.NNN.kbr" -> where its level NNN is looked for, in order: beside it, then in the program
+// folder's pack of the folder's name (left out when the folder has no name). Empty when the file's name gives no
+// level.
+std::vector<std::string> LevelPlacesOfRun(const std::string& file, const BestRun& run) {
     const std::size_t slash = file.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     const std::int32_t number = BestRunLevelOf(name, run.player);
-    if (number == 0) return "";
-    const std::string beside = folder + ZeroPad(number, 3) + ".kbx";
-    if (PlatformFileExists(beside)) return beside;
-    std::string pack = folder.empty() ? "" : folder.substr(0, folder.size() - 1);
-    pack = pack.substr(pack.find_last_of('/') == std::string::npos ? 0 : pack.find_last_of('/') + 1);
-    return ProgramFolder() + pack + "/" + ZeroPad(number, 3) + ".kbx";
+    std::vector<std::string> places;
+    if (number == 0) return places;
+    const std::string levelName = ZeroPad(number, 3) + ".kbx";
+    const std::string beside = folder + levelName;
+    places.push_back(beside);
+    const std::string pack = RunFolderName(folder);
+    if (pack.empty()) return places;
+    const std::string shipped = ProgramFolder() + pack + "/" + levelName;
+    if (shipped != beside) places.push_back(shipped);
+    return places;
+}
+
+// The first of the places that holds a file, "" when none does.
+std::string FirstFileOf(const std::vector<std::string>& places) {
+    for (const std::string& place : places)
+        if (PlatformFileExists(place)) return place;
+    return "";
+}
+
+// The places as a message names them: "A or B".
+std::string PlacesText(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : " or ") + place;
+    return text;
 }
 
 void PrintLine(const std::string& line) {
@@ -104,11 +144,17 @@
         std::fputs(FormatInputScript(run.inputs).c_str(), stdout);
         return 0;
     }
-    const std::string levelPath = args.level.empty() ? LevelOfRun(args.file, run) : args.level;
-    if (levelPath.empty()) return Fail("which level? the file's name does not say (use --level LEVEL)");
+    std::string levelPath = args.level;
+    std::vector<std::string> places;    // looked in when no LEVEL is given
+    if (levelPath.empty()) {
+        places = LevelPlacesOfRun(args.file, run);
+        if (places.empty()) return Fail("which level? the file's name does not say (use --level LEVEL)");
+        levelPath = FirstFileOf(places);
+    }
     if (run.gameVersion != GameVersion)
         return Fail("recorded by Kolbrix " + run.gameVersion + ", this is " + GameVersion + ": not played");
     std::string level;
+    if (levelPath.empty()) return Fail("cannot read the level " + PlacesText(places) + " (use --level LEVEL)");
     if (!PlatformReadFile(levelPath, level)) return Fail("cannot read the level " + levelPath);
     if (LevelHash(level) != run.levelHash)
         return Fail("the level " + levelPath + " is not the one the run was recorded on: not played");
